The end-to-end tests show that a record cut in the middle by a lost serial device is still stored whole, but no case starts the capture service a second time. Add a case where the service is stopped in order halfway through a record and started again, and the rest then arrives. Each record sent must end up as exactly one row, because a restart must neither lose nor duplicate calls.

The present case around the cut record covers a device that disappears while the service keeps running. It writes `five.mid(20)` into a second pseudo-terminal, waits for 7 rows, checks that one row has `Izvor = '205'` and `Traenje = 15`, and finally expects `service.state()` to be `Running`. One process therefore holds the head of record 5 the whole time. A restart is a different path, because the head has to survive the end of the process and be joined by a new one. The SIGTERM case that follows is, by its comment, about stopping in order, so it probably ends with the stopped service.

I add a separate case next to the lost-device one, since both cut record 5 after 20 bytes. The first run receives records 1 to 4 and the head of record 5. The stop goes through the fixture's `endService(false)`, which sends SIGTERM and expects exit code 0. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a service that does not stop ends the case there instead of confusing the second half. I choose the ordered stop over a hard kill because it is the everyday restart, and a kill would mix in questions about what was written at that instant.

Two details need care. The fixture's `logHas` searches the whole of `LOG.TXT`, so after a second start the line `PBX_Connected = ` from the first run could satisfy the wait at once. Removing the log while the service is stopped makes the wait depend on the second run. I also link `COM1` to a new `Pty` for that run. Bytes left unread in the first one cannot then reach the second process, so the head of record 5 can only come from what the service kept itself. The 200 ms wait before the stop gives the service time to read that head after record 4 is stored.

The final check should look at each record, because a total alone can hide one lost row behind one duplicate. For that I put the row condition into a small helper, `rowOf`. For 5 it gives ` where Izvor = '205' and Traenje = 15`, exactly the text the lost-device case spells out now, so that check uses the helper and asks the same question. For 6 it gives `'206'` and 16.

With the new case, the table holds 4 rows after the stop. The second run then receives `five.mid(20)` followed by record 6, and the count must reach 6. If the head were lost, the row for record 5 would be missing or wrong and `count(rowOf(5))` would not be 1. If the second start stored record 4 again, `count(rowOf(4))` would be 2. The queue's own contract, that an unfinished line is kept and stored lines are not stored twice, is what makes both expectations fair.

@@ -28,6 +28,11 @@
                .arg(10 + i)
                .toLatin1() +
            end;
+}
+
+// The condition that finds the row of record(i), by its Izvor and Traenje.
+QString rowOf(int i) {
+    return QString(" where Izvor = '2%1' and Traenje = %2").arg(i % 100, 2, 10, QChar('0')).arg(10 + i);
 }
 
 TEST_F(Sentrel, LinesFromTheExchangeBecomeRows) {
@@ -99,8 +104,36 @@
     second.write(five.mid(20));
     for (int i = 6; i <= 7; ++i) second.write(record(i, "\r\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 7; }, 20000)) << "rows: " << count();
-    EXPECT_EQ(count(" where Izvor = '205' and Traenje = 15"), 1); // the record cut by the gap, whole
+    EXPECT_EQ(count(rowOf(5)), 1); // the record cut by the gap, whole
     EXPECT_EQ(service.state(), QProcess::Running);
+}
+
+// A restart in the middle of a record loses nothing either: the head that
+// came before the stop and the rest that comes after the next start make
+// one row, and the rows stored before the stop are not stored again.
+TEST_F(Sentrel, ARecordCutByARestartIsStoredWhole) {
+    Pty first;
+    link(first);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("PBX_Connected = "); }, 20000));
+    for (int i = 1; i <= 3; ++i) first.write(record(i, "\r\n"));
+    const QByteArray five = record(5, "\r\n");
+    first.write(record(4, "\r\n") + five.left(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 4; }, 20000)) << count();
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(endService(false));
+    EXPECT_EQ(count(), 4);
+
+    // Without the first run's log the wait below sees the second start; on a
+    // new device the head of record 5 can come from the service alone.
+    ASSERT_TRUE(QFile::remove(pf.file("LOG.TXT")));
+    Pty second;
+    link(second);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logHas("PBX_Connected = "); }, 20000));
+    second.write(five.mid(20) + record(6, "\r\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 6; }, 20000)) << "rows: " << count();
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(count(rowOf(i)), 1) << "record " << i;
 }
 
 // A system shutdown's SIGTERM stops the service as its authorised Exit
